The shaping option tests try features, language and coordinates almost entirely one at a time, each on a font fresh to that setting. They never check that a feature and a language hold together, that a repeated feature tag follows its order, or that a run without settings is unaffected by the run before it. The glyphs' source positions go unchecked, and the cache test stores a single layout. Please extend the tests to cover these cases, and the cache key's dependence on feature values, language and coordinates. All existing checks must stay.

The existing tests establish that each kind of setting reaches the shaper. "office" with default options gives the ids 82, 1969, 70, 72, and with `liga` at 0 it gives 82, 73, 73, 76, 70, 72. The letter "б" turns from 455 into 2411 under "sr". "Hamburg" at the two weights gives different ink. What these checks leave open is how the settings behave together and in sequence, which is how a renderer uses them: one font object serves many runs, and each run brings its own options.

The first gap is in the ligature test, which compares glyph ids only. `PlacedGlyph` also carries `cluster`, documented as the index of the code point the glyph came from. A layout with the right four ids but clusters 0, 1, 2, 3 passes today, although the third glyph comes from the letter at index 4. With the cluster check in place, the default run has to give 0, 1, 4, 5 and the run without ligatures has to give 0 to 5, so that wrong layout fails.

I read the clusters through a small helper, `clusters_of`, which takes a `RunLayout`. `glyph_ids` can already hand the whole layout back through its last parameter, so its signature does not need to change, and the calls that only want ids stay as they are. Turning `glyph_ids` into a function that returns a layout would touch every call and test nothing more.

The second gap is order. The comment on `ShapingOptions::features` says the settings are applied to the whole run in order, but the ligature test passes a list with a single entry. A shaper call that sorted the settings, or let the first one win, would go unnoticed. The sharpest way to pin this down is the same tag given twice with opposite values, since only the order differs between the two lists.

For `liga` at 0 and then 1, I expect the ligated ids 82, 1969, 70, 72. For 1 and then 0, I expect the six separate glyphs. HarfBuzz lets the later of two settings that cover the whole buffer hold, so both results follow from the documented order. I also include `liga` at 1 alone: the default run already ligates, so asking for it explicitly must change nothing. All the ids come from values the file already holds, so no new figures from hb-shape are needed.

The third gap is combination. No layout is shaped with a feature and a language at once, so a mistake that dropped one whenever the other was present would pass. I check it from both sides. "б" under "sr" with ligatures off must still be 2411, because that feature has no bearing on a single letter. "office" with ligatures off under "sr" must still give its six glyphs, because a language does not switch the feature back on.

I considered turning off the local-forms feature under "sr" and expecting 455. It would be a more intricate case, but it relies on exactly which feature of the font makes the substitution, and the current checks do not establish that. The two combinations I chose need only what the single-setting checks already show.

The fourth gap is what a run leaves behind. `HarfBuzzFont` keeps one sub-font per set of coordinates, and the FreeType face holds whatever coordinates were set last, so state does pass between runs. In the ligature and language tests I shape once more with default options at the end and expect 82, 1969, 70, 72 and 455 again. In the weight test I return to `thin` after `black` and expect the advance and the ink of the first light run. Comparing against `light` avoids stating the same numbers twice.

The weight test also has nothing to say about a run with explicit default coordinates. The new test builds that vector from `variations().axes`, taking each `default_value`, so it hard-codes no assumption about the font's own defaults. Such a run must match one shaped with no coordinates in ids and total advance. Between two runs without coordinates it shapes at 900, where the advance must be 296 as in the weight test, so the last comparison really follows a heavy run.

In that test I compare ids and `total_advance` but not ink. The advance comes from HarfBuzz's positions, and zero displacement from the default gives exactly the same units. Whether FreeType renders byte-identical bitmaps for an explicit default and for an unset instance is likely, but it is a question about FreeType, not about the shaping options. I still set the raster face before each run that needs it, because `layout_run` requires the face and the options to agree.

The cache test stores one layout, under `unligated`, and checks that the other keys miss. That shows lookups are separate, but not that entries can live side by side. A cache that replaced the entry for "fi" on every store would pass. I store three more layouts for the same text, under the plain, Serbian and combined keys, and then require each key to find its own layout and `size()` to be 4. A lookup with the key argument omitted has to find the plain layout, since the default argument is the empty key. These stores come after the check on `longer`, so that check keeps its meaning, and nothing stored so far has to be replaced.

The key itself deserves its own test, because it decides what may share an entry. Two equal lists in separate vectors must give equal keys, while a different feature value or a different language must give a different one. Coordinates are the exception: `run_layout_cache.h` says they need no key, because each set of them has its own face and cache. So adding `black` to the options must leave the key unchanged, and coordinates alone must leave it empty. I do not test whether reordering distinct features changes the key, since the documentation promises nothing about that.

One detail of style follows from the key's type. It is a `std::u32string`, and whether googletest can print `char32_t` elements depends on its version and on the language standard. The file so far only asks whether such a key is empty. I therefore compare keys inside `EXPECT_TRUE`, which loses the printed values on failure but compiles everywhere the present file does.

The last cache test stores a right-to-left bold layout without a key. There I add one lookup with the same text, drawing options and direction but a language key, which has to miss. Since a miss adds nothing, the final size of 1 still holds. Tests that need a font keep using `OPEN_OR_SKIP`, once per test as the macro requires, so a machine without the fonts skips them as it does now. The opening comment of the file also needs a line, because the tests now cover settings given together and in sequence.

@@ -1,6 +1,7 @@
 // Runs shaped with features, a language and variation coordinates, checked
 // against what hb-shape gives for the same settings, and the layout cache
-// keeping such runs apart from runs shaped with the defaults.
+// keeping such runs apart from each other and from runs shaped with the
+// defaults. Settings are also given together, repeated, and between runs without any.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,19 +62,47 @@
     return ids;
 }
 
+// The index in the text of the code point each glyph came from, in layout order: a ligature has
+// the index of its first letter, and the glyph after it skips the letters the ligature covers.
+std::vector<std::uint32_t> clusters_of(const RunLayout& layout) {
+    std::vector<std::uint32_t> clusters;
+    for (const auto& glyph : layout.glyphs) clusters.push_back(glyph.cluster);
+    return clusters;
+}
+
 // Glyph ids from `hb-shape --no-glyph-names` with and without the settings.
 TEST(ShapingOptions, FeaturesTurnLigaturesOff) {
     OPEN_OR_SKIP(fonts, kNotoSans, 20);
     // With the defaults, the six letters give four glyphs, so ligatures apply. The expected ids
     // are those hb-shape reports for the same font and size.
-    EXPECT_EQ(glyph_ids(fonts, U"office", 20, {}), (std::vector<std::uint32_t>{82, 1969, 70, 72}));
+    RunLayout ligated, unligated;
+    EXPECT_EQ(glyph_ids(fonts, U"office", 20, {}, &ligated), (std::vector<std::uint32_t>{82, 1969, 70, 72}));
+    // The second glyph covers the letters 1 to 3, so the third one comes from letter 4.
+    EXPECT_EQ(clusters_of(ligated), (std::vector<std::uint32_t>{0, 1, 4, 5}));
     // tag_of returns an optional, dereferenced for this four-letter tag; a value of 0 turns the
     // feature off. ShapingOptions takes its fields in the order features, language, coordinates.
     const std::vector<FeatureSetting> no_ligatures = {{*lumo::shaping::tag_of("liga"), 0}};
     // With the feature off, each letter has its own glyph, and the two equal ids are the two equal
     // letters.
-    EXPECT_EQ(glyph_ids(fonts, U"office", 20, {no_ligatures, {}, {}}),
+    EXPECT_EQ(glyph_ids(fonts, U"office", 20, {no_ligatures, {}, {}}, &unligated),
               (std::vector<std::uint32_t>{82, 73, 73, 76, 70, 72}));
+    EXPECT_EQ(clusters_of(unligated), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    // The setting ends with its run: the same font ligates again in the next one.
+    EXPECT_EQ(glyph_ids(fonts, U"office", 20, {}), (std::vector<std::uint32_t>{82, 1969, 70, 72}));
+}
+
+// Features are applied in order, so of two settings of one tag the later one holds.
+TEST(ShapingOptions, LaterSettingOfAFeatureWins) {
+    OPEN_OR_SKIP(fonts, kNotoSans, 20);
+    const auto liga = *lumo::shaping::tag_of("liga");
+    const std::vector<std::uint32_t> ligated = {82, 1969, 70, 72}, unligated = {82, 73, 73, 76, 70, 72};
+    const std::vector<FeatureSetting> on = {{liga, 1}};
+    const std::vector<FeatureSetting> off_then_on = {{liga, 0}, {liga, 1}};
+    const std::vector<FeatureSetting> on_then_off = {{liga, 1}, {liga, 0}};
+    // Ligatures are on by default, so asking for them changes nothing.
+    EXPECT_EQ(glyph_ids(fonts, U"office", 20, {on, {}, {}}), ligated);
+    EXPECT_EQ(glyph_ids(fonts, U"office", 20, {off_then_on, {}, {}}), ligated);
+    EXPECT_EQ(glyph_ids(fonts, U"office", 20, {on_then_off, {}, {}}), unligated);
 }
 
 // The same letter gives one glyph by default and another only under "sr", so the language reaches
@@ -84,6 +113,18 @@
     // "ru" gives the default glyph, so setting just any language does not change the result.
     EXPECT_EQ(glyph_ids(fonts, U"б", 20, {{}, "ru", {}}), std::vector<std::uint32_t>{455});
     EXPECT_EQ(glyph_ids(fonts, U"б", 20, {{}, "sr", {}}), std::vector<std::uint32_t>{2411});
+    // A feature given with the language leaves the language in force; the next run has neither.
+    const std::vector<FeatureSetting> no_ligatures = {{*lumo::shaping::tag_of("liga"), 0}};
+    EXPECT_EQ(glyph_ids(fonts, U"б", 20, {no_ligatures, "sr", {}}), std::vector<std::uint32_t>{2411});
+    EXPECT_EQ(glyph_ids(fonts, U"б", 20, {}), std::vector<std::uint32_t>{455});
+}
+
+// The other way round: a language given with a feature leaves the feature in force.
+TEST(ShapingOptions, FeaturesHoldUnderALanguage) {
+    OPEN_OR_SKIP(fonts, kNotoSans, 20);
+    const std::vector<FeatureSetting> no_ligatures = {{*lumo::shaping::tag_of("liga"), 0}};
+    EXPECT_EQ(glyph_ids(fonts, U"office", 20, {no_ligatures, "sr", {}}),
+              (std::vector<std::uint32_t>{82, 73, 73, 76, 70, 72}));
 }
 
 // hb-shape --variations=wght=N "Hamburg" on Inter (2816 units per em): the
@@ -112,6 +153,13 @@
     };
     // A factor of two shows the weight reached the drawn outlines, not only the advances.
     EXPECT_GT(ink(bold), 2 * ink(light));
+    // Going back to a weight used before gives its run again, in advances and outlines, with
+    // nothing left over from the heavy one.
+    RunLayout light_again;
+    ASSERT_EQ(lumo::shaping::set_design_coordinates(fonts.raster.get(), thin), 0);
+    glyph_ids(fonts, U"Hamburg", 64, {{}, {}, thin}, &light_again);
+    EXPECT_EQ(light_again.total_advance, light.total_advance);
+    EXPECT_EQ(ink(light_again), ink(light));
     // The same coordinates give the same sub-font; none gives the font itself.
     EXPECT_EQ(fonts.shaper->font_at(black), fonts.shaper->font_at(std::vector<float>{900, 0}));
     // Different coordinates give different sub-fonts. Equal values passed in separate vectors, as
@@ -120,6 +168,28 @@
     EXPECT_EQ(fonts.shaper->font_at({}), fonts.shaper->font());
 }
 
+// Every axis given at its default shapes as no coordinates do, and a run without coordinates
+// does not take those of the run before it.
+TEST(ShapingOptions, DefaultCoordinatesShapeAsNone) {
+    OPEN_OR_SKIP(fonts, kInter, 64);
+    std::vector<float> defaults;
+    for (const auto& axis : fonts.shaper->variations().axes) defaults.push_back(axis.default_value);
+    ASSERT_FALSE(defaults.empty());
+    const std::vector<float> black = {900, 0};
+    RunLayout none, given, heavy, none_again;
+    const std::vector<std::uint32_t> ids = glyph_ids(fonts, U"Hamburg", 64, {}, &none);
+    ASSERT_EQ(lumo::shaping::set_design_coordinates(fonts.raster.get(), defaults), 0);
+    EXPECT_EQ(glyph_ids(fonts, U"Hamburg", 64, {{}, {}, defaults}, &given), ids);
+    EXPECT_EQ(given.total_advance, none.total_advance);
+    ASSERT_EQ(lumo::shaping::set_design_coordinates(fonts.raster.get(), black), 0);
+    glyph_ids(fonts, U"Hamburg", 64, {{}, {}, black}, &heavy);
+    EXPECT_EQ(heavy.total_advance, 296);
+    // Empty coordinates set the raster face back to its default instance.
+    ASSERT_EQ(lumo::shaping::set_design_coordinates(fonts.raster.get(), {}), 0);
+    EXPECT_EQ(glyph_ids(fonts, U"Hamburg", 64, {}, &none_again), ids);
+    EXPECT_EQ(none_again.total_advance, none.total_advance);
+}
+
 TEST(RunLayoutCache, KeepsRunsOfOtherFeaturesAndLanguagesApart) {
     lumo::shaping::RunLayoutCache cache;
     const std::vector<std::uint32_t> text = {'f', 'i'};
@@ -129,6 +199,7 @@
     const std::u32string plain = lumo::shaping::shaping_key_of({});
     const std::u32string unligated = lumo::shaping::shaping_key_of({no_ligatures, {}, {}});
     const std::u32string serbian = lumo::shaping::shaping_key_of({{}, "sr", {}});
+    const std::u32string both = lumo::shaping::shaping_key_of({no_ligatures, "sr", {}});
     EXPECT_TRUE(plain.empty());
     auto layout = std::make_shared<RunLayout>();
     // Stored under the unligated key, so a lookup with the same text, raster options and direction
@@ -140,6 +211,33 @@
     // A text cannot pass for options: the key's length leads them.
     const std::vector<std::uint32_t> longer = {1, *lumo::shaping::tag_of("liga"), 0, 'f', 'i'};
     EXPECT_EQ(cache.find(longer, {}, lumo::shaping::ShapingDirection::from_script, plain), nullptr);
+    // Layouts of the same text under the other keys are kept beside the first, and none takes the
+    // place of another.
+    const auto plain_layout = std::make_shared<RunLayout>(), serbian_layout = std::make_shared<RunLayout>();
+    const auto both_layout = std::make_shared<RunLayout>();
+    cache.store(text, {}, lumo::shaping::ShapingDirection::from_script, plain_layout, plain);
+    cache.store(text, {}, lumo::shaping::ShapingDirection::from_script, serbian_layout, serbian);
+    cache.store(text, {}, lumo::shaping::ShapingDirection::from_script, both_layout, both);
+    EXPECT_EQ(cache.find(text, {}, lumo::shaping::ShapingDirection::from_script, unligated), layout);
+    EXPECT_EQ(cache.find(text, {}, lumo::shaping::ShapingDirection::from_script, serbian), serbian_layout);
+    EXPECT_EQ(cache.find(text, {}, lumo::shaping::ShapingDirection::from_script, both), both_layout);
+    // A lookup without a key is one with the empty key of the defaults.
+    EXPECT_EQ(cache.find(text, {}, lumo::shaping::ShapingDirection::from_script), plain_layout);
+    EXPECT_EQ(cache.size(), 4u);
+}
+
+// Equal settings share a key; another feature value or language makes another one.
+TEST(RunLayoutCache, KeyFollowsFeatureValuesAndLanguageButNotCoordinates) {
+    const auto liga = *lumo::shaping::tag_of("liga");
+    const std::vector<FeatureSetting> off = {{liga, 0}}, off_too = {{liga, 0}}, on = {{liga, 1}};
+    const std::vector<float> black = {900, 0};
+    const std::u32string key = lumo::shaping::shaping_key_of({off, "sr", {}});
+    EXPECT_TRUE(key == lumo::shaping::shaping_key_of({off_too, "sr", {}}));
+    EXPECT_TRUE(key != lumo::shaping::shaping_key_of({on, "sr", {}}));
+    EXPECT_TRUE(key != lumo::shaping::shaping_key_of({off, "ru", {}}));
+    // Each set of coordinates has its own face and cache, so coordinates add nothing to the key.
+    EXPECT_TRUE(key == lumo::shaping::shaping_key_of({off, "sr", black}));
+    EXPECT_TRUE(lumo::shaping::shaping_key_of({{}, {}, black}).empty());
 }
 
 TEST(RunLayoutCache, KeepsRunsOfOtherDrawingOptionsAndDirectionsApart) {
@@ -154,6 +252,9 @@
     EXPECT_EQ(cache.find(text, bold, lumo::shaping::ShapingDirection::right_to_left), layout);
     EXPECT_EQ(cache.find(text, {}, lumo::shaping::ShapingDirection::right_to_left), nullptr);
     EXPECT_EQ(cache.find(text, bold, lumo::shaping::ShapingDirection::left_to_right), nullptr);
+    // Nor does a run of the same drawing options and direction match under a language's key.
+    EXPECT_EQ(cache.find(text, bold, lumo::shaping::ShapingDirection::right_to_left,
+                         lumo::shaping::shaping_key_of({{}, "sr", {}})), nullptr);
     // The text is compared whole: a prefix of a stored text does not match.
     EXPECT_EQ(cache.find(prefix, bold, lumo::shaping::ShapingDirection::right_to_left), nullptr);
     // Lookups that miss add no entries.
